Chinese language codes that carry an extension or private-use part can resolve to the wrong script. A Taiwan code that also requests Latin digits, "zh-TW-u-nu-latn", comes out as Simplified, while the mainland code "zh-CN-u-nu-hant" comes out as Traditional. The choice should depend on the code's own script and region, so that text is handled in the right characters. Codes without such parts must resolve as they do today.

`asksForTraditionalChinese` decides in two passes over the subtags after the language. The first pass takes the first subtag of four characters as the script and returns whether it is `hant`. The second pass runs only when there is no such subtag, and it looks for `tw`, `hk` or `mo`. Both passes run to the end of the list, so they also read what follows a single-character subtag. In BCP 47, such a singleton opens an extension (`u`, `t`) or a private-use section (`x`), and the subtags behind it no longer name the script or region of the language.

With "zh-TW-u-nu-latn", lowercased, the first pass skips `tw`, `u` and `nu`, reaches `latn` and returns false. The region is never consulted, and the code falls through to the loose matches, which lead to zh-Hans. With "zh-CN-u-nu-hant", the numbering system `hant` is taken for a script, so the function returns true and `matching` answers zh-Hant. The second pass has the same flaw: "zh-CN-x-hk" counts as Hong Kong because of a private-use subtag. `TranslationService` passes its detector's answer through `matching`, so a wrong script here probably affects how the detected source is treated.

The scan has to stop at the first single-character subtag. I could add that stop to both loops, but then the same rule would stand twice and the two copies could drift apart. One loop is enough: it leaves at a singleton, returns at once on a four-character subtag, and otherwise remembers whether a Traditional region has appeared. The remembered region is returned only if no script turns up, which keeps the present precedence of script over region. Cutting the extension off the whole code in `matching` would also work, but it would touch the handling of other languages, while the misreading happens only in this Chinese decision.

Under the new loop, "zh-tw-u-nu-latn" records `tw`, stops at `u` and returns true, so the result is zh-Hant. "zh-cn-u-nu-hant" records nothing, stops at `u` and returns false, so the Chinese branch no longer claims it and it resolves to Simplified. For a code without a singleton, the single pass gives the same answer as the two passes: "zh-hans-tw" still returns false at `hans`, and "zh-hk" still returns true through its region. The order of script and region makes no difference either, because a later four-character subtag still overrides a remembered region.

A test should pin both directions, "zh-TW-u-nu-latn" to zh-Hant and "zh-CN-u-nu-hant" to zh-Hans, and also the private-use case "zh-CN-x-hk" to zh-Hans. It is also worth checking that "zh-Hant-u-nu-latn" stays Traditional, since its script stands before the singleton, and that "zh-Hans-TW" stays Simplified. The signature of `matching` is unaffected, so callers need no adjustment. The comment at the Chinese branch should mention extensions, because that branch now settles such codes too.

@@ -57,22 +57,25 @@
 }
 
 // Whether the subtags after the language ask for Traditional characters: the
-// script Hant, or, without a script, a region that writes them.
+// script Hant, or, without a script, a region that writes them. Extensions and
+// private-use subtags have no say.
 bool asksForTraditionalChinese(const QStringList& subtags) {
     // Expects lowercase subtags and skips the language at index 0. The first four-letter subtag
     // decides alone, so "zh-hans-tw" is not Traditional although its region would be; "zh-hk" has
     // no script and is decided by region.
+    bool traditionalRegion = false;
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString& tag = subtags[i];
+        // A single character opens an extension or private-use part. What follows is no script or
+        // region of the language: the "hant" of "zh-cn-u-nu-hant" names a numbering system.
+        if (tag.size() == 1)
+            break;
         if (tag.size() == 4)
             return tag == u"hant";
+        if (tag == u"tw" || tag == u"hk" || tag == u"mo")
+            traditionalRegion = true;
     }
-    for (qsizetype i = 1; i < subtags.size(); ++i) {
-        const QString& tag = subtags[i];
-        if (tag == u"tw" || tag == u"hk" || tag == u"mo")
-            return true;
-    }
-    return false;
+    return traditionalRegion;
 }
 
 } // namespace
@@ -94,7 +97,7 @@
     // nothing and ends as automatic.
     const QString base = pieces.isEmpty() ? c : pieces.first();
     // Must come before the loose matches, where "zh-tw" would reach zh-Hans by its language
-    // subtag.
+    // subtag. An extension hides no region: "zh-tw-u-nu-latn" is settled here as well.
     if (base == u"zh" && asksForTraditionalChinese(pieces))
         return *findSupported(QStringLiteral("zh-Hant"));
     for (const auto& l : list) {
